The unterminated fault for GetAdaptersInfo is meant to leave no text in the reply with a terminating zero, but it only reaches the name, the description and the first IP address and gateway of each adapter. Any further address or gateway keeps its scripted, normally terminated text, and the DHCP and WINS server texts stay empty with their zeros. A reader that overruns one of those fields therefore passes a test that should catch it. Under this fault, every text of every adapter in the reply should fill its field, including all chained addresses.

The unterminated fault exists to prove that code reading the adapter list never relies on a terminating zero. The doc comment on Spoil promises exactly that: every text is filled to its end, so that none has a zero. The body does less. It fills name and description with 'A', then visits only &info.ip_addresses and &info.gateways and fills the address and mask of those two entries with '1'. It never looks at their next pointers.

That matters because the two members are only the heads of lists. PutList writes the first address into the record and constructs each further one in the tail area, linked through next. Those further entries start zeroed and then receive their scripted text, so a text shorter than its field keeps a zero behind it. Nothing touches them afterwards, so the fault leaves them looking like ordinary, well-behaved data.

Take an adapter with the IP addresses 10.0.0.5 and 10.0.0.6, both with the mask 255.255.255.0. Under the fault today, the first entry holds sixteen '1' characters in address and sixteen in mask. The second still holds "10.0.0.6" with a zero at index 8, and its mask has a zero at index 13. A reader that bounds its read of the first entry but treats the chained ones as C strings gets through unnoticed. With the new lines both entries hold sixteen '1' characters in each field, so the same reader runs past the field and a test has a chance to catch it.

The record also has dhcp_server, primary_wins and secondary_wins, which are of the same IpAddressText type. The simulator's Adapter has no member to script them from, so they stay as empty texts, and an empty text is a zero in the first byte. The platform contract says that the texts of a record need not end in a zero and makes no exception for these three. I include them, because otherwise the comment on Spoil would still be untrue. With them filled, dhcp_server.address goes from an empty text to sixteen '1' characters, and only when this fault is injected.

I put the walk into a small helper, SpoilChain, which starts at one IpAddressText and follows next until it is null. The three server entries need no special case, since their next is null and the walk stops after one step. The alternative is to hand the fault to Layout and have it write spoiled text while it lays the records out. That would mix a test fault into code whose one job is the layout, and the links it sets up already give Spoil everything it needs, so a separate pass afterwards is simpler.

The order in GetAdaptersInfo now matters for a second reason. Spoil has to run after Put not only because Put would overwrite the filler, but also because the chains do not exist until Put has linked them. The loop already calls them in that order, so I only make the comment state both reasons. The walk also depends on the last entry of a chain having a null next, which follows from the zeroed construction in PutList, and I note that there so nobody drops the zeroing unawares. A script that loops does not endanger the walk: it redirects the next of the last record, not the next of an address, and it does so after the loop that spoils.

The characters used for filling stay 'A' and '1', so what a reader gets for the name, the description and the first addresses under this fault is the same as before. The size asked for is not affected either, because the fill stays inside fields that already exist. Calls without the fault never reach Spoil.

A test should script one adapter with at least two IP addresses and two gateways, inject the fault on the call that fills the buffer, and walk both chains, checking that no address or mask contains a zero and that each chain still has its scripted length. It should check the DHCP and WINS entries in the same way. A second adapter in the script would show that each record's own chains are followed. An adapter with empty address lists is worth a case as well, since its single in-record entry must be filled too.

@@ -30,6 +30,15 @@
 void Put(const AdapterAddress& address, IpAddressText& text) {
   PutText(address.address, text.address);
   PutText(address.mask, text.mask);
+}
+
+/// Fills the texts of an address and of all that are chained behind it, so that none has a zero.
+void SpoilChain(IpAddressText& first) {
+  // The links stay as they are; only the texts are overwritten.
+  for (IpAddressText* at = &first; at != nullptr; at = at->next) {
+    std::ranges::fill(at->address, '1');
+    std::ranges::fill(at->mask, '1');
+  }
 }
 
 std::size_t MoreThanOne(const std::vector<AdapterAddress>& addresses) {
@@ -70,7 +79,7 @@
     IpAddressText* at = &first;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       // Each further address is zero-constructed in the tail area and chained from the previous
-      // one.
+      // one. The zeroed next of the last address ends the chain, which SpoilChain relies on.
       if (i > 0) at = at->next = new (next_address_++) IpAddressText{};
       os::Put(addresses[i], *at);
     }
@@ -99,14 +108,17 @@
   return size;
 }
 
-/// Fills every text to its end, so that none has a zero.
+/// Fills every text of a record and of the addresses chained to it to its end, so that none has a zero.
 void Spoil(AdapterInfo& info) {
   std::ranges::fill(info.name, 'A');
   std::ranges::fill(info.description, 'A');
-  for (auto* text : {&info.ip_addresses, &info.gateways}) {
-    std::ranges::fill(text->address, '1');
-    std::ranges::fill(text->mask, '1');
-  }
+  // These two lists can go on in the tail area behind the records.
+  SpoilChain(info.ip_addresses);
+  SpoilChain(info.gateways);
+  // These three are never scripted and so are empty, but an empty text has a zero as well.
+  SpoilChain(info.dhcp_server);
+  SpoilChain(info.primary_wins);
+  SpoilChain(info.secondary_wins);
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
   Layout layout(list, adapters.size());
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     layout.Put(i, adapters[i]);
-    // Spoil runs after Put, so that every text field ends up without a terminator.
+    // Spoil runs after Put, which writes the texts and links the address chains that Spoil
+    // follows, so that every text field ends up without a terminator.
     if (call.fault == Fault::kUnterminated) Spoil(list[i]);
   }
   // A looping script points the last record back at the first, which makes the next chain
